The test of the raster tool's stored cycle counts should check the whole window state a toggle must leave, on and off again, by handler, menu and toolbar. Today it checks only the pixel block and picture, by the handler alone, so other faults could slip through.

For each stored RasterCycles value, the test calls mnuToolSel_Click(4), compares StateBlock() with RefRaster(slot, c.used), and checks that the picture matches the pixel block. It then calls mnuToolSel_Click(4) again and expects nothing after that second call. A check mark that is out of step, a changed slot file or an hourglass left on would therefore go unnoticed here. So would a slot that is not restored when the raster is switched off.

ExpectShowing already checks the toggles, the view, the pixel block, the magnification, the pointer and the slot's file. The raster test cannot use it because it calls RefEffect(item, slot), and the cycles parameter of RefEffect defaults to 5. Take a case where c.used is 2 and a pixel of value 100. The reference is (cycles * v) % 255, so the right result is 200, but ExpectShowing(4) would expect 500 % 255, which is 245, and would fail on a correct program. With the count passed through, ExpectShowing(4, 2) expects 200.

I give ExpectShowing a cycles parameter with a default of 5 and hand it on to RefEffect. Existing calls with only an item keep the reference they have now. Copying the missing checks into the raster test would also work, but the two lists could then drift apart. RefEffect uses the count only for item 4, so the parameter has no influence on the other effects. The comparison against RefRaster is not lost, because RefEffect returns exactly that for item 4.

Each case then runs once for each Road value, with Choose(4, road) switching the raster on and off. After switching on, the test expects ExpectShowing(4, c.used), and after switching off, ExpectShowing(0), where the reference is the slot's own block. Every pass therefore ends with no effect on, which the next one needs as its start. An inner trace names the road beside the stored value, so a failure says which combination broke. The final check that no message appeared stays and now covers all three roads. No program code has to change, since menu, toolbar and handler should all reach the same raster routine.

@@ -40,11 +40,11 @@
     }
   }
   // The state a toggle must leave: item on (0: none) and its effect of the
-  // slot's image on show.
-  void ExpectShowing(int item) {
+  // slot's image on show, a raster with the given number of cycles.
+  void ExpectShowing(int item, int cycles = 5) {
     ExpectToggles(*w, item);
     ExpectViewMatchesBlock(*w);
-    EXPECT_EQ(StateBlock(), RefEffect(item, slot));
+    EXPECT_EQ(StateBlock(), RefEffect(item, slot, cycles));
     EXPECT_EQ(w->magnification(), 1);
     EXPECT_EQ(ui.CurrentPointer(), platform::Pointer::Default);
     EXPECT_TRUE(SlotFileUnchanged());
@@ -282,10 +282,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     ModVT::RasterCycles = static_cast<Integer>(c.stored);
-    w->mnuToolSel_Click(4);
-    EXPECT_EQ(StateBlock(), RefRaster(slot, c.used));
-    ExpectViewMatchesBlock(*w);
-    w->mnuToolSel_Click(4);
+    for (Road road : {Road::Handler, Road::Menu, Road::Toolbar}) {
+      SCOPED_TRACE(testing::Message() << "road " << static_cast<int>(road));
+      Choose(4, road);
+      ExpectShowing(4, c.used);
+      // Off again: the slot is back before the next road or count.
+      Choose(4, road);
+      ExpectShowing(0);
+    }
   }
   EXPECT_TRUE(ui.messages.empty());
 }
